When a check in the update flow tests fails, the output is hard to use. The checks after the client stop and after a rejected installer don't say which combination of flags was tried, and the patch stage check prints its flags as unlabelled values run together. A failure should state each input by name, and both the actual and the expected stage by name, so that the broken case is clear from the test log alone.

Both loops go over a table of cases, so every case fails at the same source line. In the first loop, the two EXPECT_EQ calls on AfterClientStop and AfterRejectedInstaller carry no message at all. A failure there shows the expressions and the two stages, but nothing about cache_checked, client_stopped, downloaded or patch_pending, so the failing row has to be found by trial. The AfterPatch check does stream its three flags, but with no labels or separators between them.

The stages themselves are a second problem. UpdateStage is an enum class and the header gives it no stream operator, so gtest most likely falls back to dumping the bytes of the value. Someone reading the log then has to count enumerators to learn which stage came out. I want a small function that maps each stage to its enumerator name and returns a fallback text for any value outside the enum. The switch has no default label, so a compiler with switch warnings enabled can point out a stage that is added later and not named here.

I considered a PrintTo overload for UpdateStage, which would let gtest print the names without further help. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in launcher itself, where another test file could define its own and clash with it. A function local to this file avoids that. Comparing the names instead of the enum values would be shorter, but two values outside the enum would then both give the fallback text and count as equal. EXPECT_EQ therefore keeps comparing the enum values, and the names appear only in the message.

In the first loop the four flags apply to both checks, so a SCOPED_TRACE placed before them covers both, and each check then adds only its own actual and expected stage. The patch stage loop has a single check, so its flags can stay in that check's message, now with labels. The streamed bools go through testing::Message, which writes true and false, so the labels are enough to make them readable. The methods called are const, so calling one again to name its result cannot change the flow.

Take the patch stage case where cache_checked and applied are false and base_found is true, and suppose AfterPatch wrongly returned kGate instead of kDownload. Today the message for that case is "falsefalsetrue". With the new lines it reads "cache_checked false, applied false, base_found true: got kGate, expected kDownload". In the first loop, a wrong stage for a flow where only client_stopped is true gives no flags today. The trace would then read "cache_checked false, client_stopped true, downloaded false, patch_pending false". The compared values stay as they are, so this affects only what a failure prints.

@@ -4,6 +4,22 @@
 
 namespace launcher {
 namespace {
+
+// The name of a stage for the failure messages; an enum class has no readable output of its own.
+const char* StageName(UpdateStage stage) {
+  switch (stage) {
+    case UpdateStage::kDecision: return "kDecision";
+    case UpdateStage::kPrompt: return "kPrompt";
+    case UpdateStage::kClientStop: return "kClientStop";
+    case UpdateStage::kPatch: return "kPatch";
+    case UpdateStage::kDownload: return "kDownload";
+    case UpdateStage::kGate: return "kGate";
+    case UpdateStage::kInstallerRun: return "kInstallerRun";
+    case UpdateStage::kSupervision: return "kSupervision";
+    case UpdateStage::kFailed: return "kFailed";
+  }
+  return "unknown stage";
+}
 
 // What comes after the client stop and after an installer the gate rejected, by what was done before.
 TEST(UpdateFlowTest, NextStageDependsOnWhatWasDone) {
@@ -33,8 +49,14 @@
     flow.client_stopped = c.client_stopped;
     flow.downloaded = c.downloaded;
     flow.patch_pending = c.patch_pending;
-    EXPECT_EQ(flow.AfterClientStop(), c.after_client_stop);
-    EXPECT_EQ(flow.AfterRejectedInstaller(), c.after_rejected);
+    SCOPED_TRACE(testing::Message() << "cache_checked " << c.cache_checked << ", client_stopped " << c.client_stopped
+                                    << ", downloaded " << c.downloaded << ", patch_pending " << c.patch_pending);
+    EXPECT_EQ(flow.AfterClientStop(), c.after_client_stop)
+        << "after the client stop: got " << StageName(flow.AfterClientStop()) << ", expected "
+        << StageName(c.after_client_stop);
+    EXPECT_EQ(flow.AfterRejectedInstaller(), c.after_rejected)
+        << "after a rejected installer: got " << StageName(flow.AfterRejectedInstaller()) << ", expected "
+        << StageName(c.after_rejected);
   }
 }
 
@@ -53,7 +75,9 @@
   for (const Case& c : cases) {
     UpdateFlow flow;
     flow.cache_checked = c.cache_checked;
-    EXPECT_EQ(flow.AfterPatch(c.applied, c.base_found), c.next) << c.cache_checked << c.applied << c.base_found;
+    EXPECT_EQ(flow.AfterPatch(c.applied, c.base_found), c.next)
+        << "cache_checked " << c.cache_checked << ", applied " << c.applied << ", base_found " << c.base_found
+        << ": got " << StageName(flow.AfterPatch(c.applied, c.base_found)) << ", expected " << StageName(c.next);
   }
 }
 
